The failed-load test for the menus checks four situations in a single run. If one fails to set up, the situations after it are skipped, and a failed check does not say whether the first or the second try went wrong. The level select bar test has a related flaw: if its load hangs, the test never ends and blocks whatever runs after it.

Each failed-load situation should pass or fail alone, under its own name, with the try identified. A hung level select load should end in an ordinary failure. Keep every existing check; the failed-load test's name may change.

The weakness is in how two tests behave when something goes wrong, not in what they check. FailedLoadGivesTheScreenBack walks a local table of four Case rows in one TEST body. The level select bar test waits for a scene change in a while loop whose only condition is the scene name. Both are fine while the program works, and both hide information once it does not.

In the failed-load test, the critical line is ASSERT_TRUE(t.Load(c.scene)) inside the for loop. A fatal assertion returns from the whole TEST body, not from one iteration. If the row "menu, no level select" cannot load "MainMenu", the function returns during the first iteration and the other three rows never run. The report then shows one failed test and no sign that three situations went unchecked. That assertion does not print c.name either, so even the row has to be guessed.

Exceptions have the same effect. MenuTest::Get throws a runtime_error when a component is missing, and the test framework normally turns that into a failure of the current test. In one shared body, it also takes the remaining rows with it.

The messages have a second gap. The inner loop makes two attempts, and its checks print c.name but not the attempt. Take the panel check after t.Frames(3) and suppose the panel stays up only after the second press. Today the message reads "menu, broken level select" for either attempt. The log count does reveal the attempt through its expected value, 1 or 2, but the panel and scene checks do not.

I want every row to be a test of its own, and a value-parameterised suite gives exactly that. This file already includes gtest and uses TEST_P for its interstitial rule, so the form is familiar here. Each row gets its own body, so a fatal assertion or an exception ends that row alone. The row name becomes part of the test name, which also lets someone run a single situation through a filter.

The alternative is to keep the loop and replace the fatal assertion with a non-fatal check followed by continue. That handles a failed Load, but an exception from Get would still end the loop, and the rows would still share one name in the report. Moving the body into a helper function has the same limits. Four hand-written TESTs would isolate the rows but repeat the body four times.

The row names have to change, because parameterised test names accept only letters, digits and underscores. "menu, no level select" becomes MenuNoLevelSelect, and the other three follow the same pattern. I put the rows in an array and pass it with ValuesIn. The build lists are raw strings full of quotes and brackets, and they read better in a plain initialiser than inside a macro call. The build lists, the expected errors and the failsAtOnce values stay as they are.

For the attempts, a SCOPED_TRACE at the top of the inner loop covers all the checks below it, including an exception's context where the framework reports it. With the example above, the failure now appears under MenuBrokenLevelSelect with the trace "attempt 2". The separate << c.name on each check becomes unnecessary, since the test name already carries it.

Writing the broken scene file moves into ShortContent. At present the test reaches into content.root() to spoil a file after the constructor has prepared the folder, while the class comment speaks only of missing scenes. With the constructor taking the name of the scene to break, or null, the folder is complete once the object exists. The order that matters is preserved: the shipped content is copied first, then build.json and the unparsable file are written over it, and only afterwards does MenuTest read the folder. The content object is still declared before the engine's MenuTest, so the folder outlives its user.

Separate tests may run in separate processes at the same time, depending on how the test runner is set up. ShortContent already puts a random number into its folder name for that reason, so the four rows do not need a new arrangement. Each row makes one copy of the content, which is also what each loop iteration does today.

The level select bar test needs a different cure. Its loop runs while t.sceneName() == "LevelSelection". If the load stalls, or fails and leaves the old scene active, that condition stays true forever: every pass runs one frame and returns to the top. The process then has to be killed from outside, and no later test in it gets a result. A frame counter in the loop condition fixes this. With a stalled load, frames reaches 10000, the loop ends, and the check for "GamePlay" fails with "LevelSelection" as the actual value and "after 10000 frames" as the message.

I choose 10000 deliberately. RunUntilScene stops after 600 frames by default, but this test probably builds only a few objects per frame so that the bar has many values to show, and the gameplay scene is probably the largest one. A tight limit could turn a slow but healthy load into a failure. At eight items per frame, for example, 10000 frames leave room for 80000 items. On a healthy run the loop still ends at the scene change, so the high limit costs nothing.

The counter has to advance on every frame, not only on frames with a physics step. The loop skips frames in which fixedTime did not move by using continue, so counting next to ++steps would miss them, and a stall without physics steps would still never end. I therefore increment it directly after t.Frames(1), before the check that leaves the loop. The steps count keeps its meaning and its own check.

These are tests themselves, so what they must pin down is the set of existing expectations: the panel state when the button's method returns, the unchanged scene, the lowered panel after three frames, and an exact error count of 1 and then 2. All of these remain for all four rows. The one outward effect is the test's name: Menus.FailedLoadGivesTheScreenBack becomes four names under Menus/FailedLoad.GivesTheScreenBack, and any saved filter that spells out the old name has to be adjusted.

@@ -51,10 +51,12 @@
     return t.engine().activeScene().CreateObject("AdProbe").AddComponent<AdProbe>();
 }
 
-// A copy of the shipped content whose build list lacks some scenes.
+// A copy of the shipped content with a build list of its own, which may lack some scenes, and
+// with one scene file broken if the test asks for it.
 class ShortContent {
   public:
-    explicit ShortContent(const std::string& buildList) {
+    // `broken` names the scene whose file is spoilt in the copy; null leaves all files whole.
+    ShortContent(const std::string& buildList, const char* broken) {
         std::random_device rd;
         // A random number in the name keeps test processes that run at the same time out of each
         // other's folders.
@@ -65,6 +67,10 @@
         // closes at the end of this statement, which puts the whole text on disk before an engine
         // reads it.
         std::ofstream(root_ / "build.json") << buildList;
+        // The broken file opens an array and never closes it, so it cannot be parsed. It still
+        // exists, so a load of a listed scene can start before it fails.
+        if (broken)
+            std::ofstream(root_ / "scenes" / (std::string(broken) + ".json")) << "{\"objects\": [";
     }
     ~ShortContent() {
         // With an error code the removal reports failure instead of throwing, and a destructor
@@ -133,12 +139,17 @@
     const std::shared_ptr<AsyncLoad> load = select.asyncLevelLoad;
     ASSERT_TRUE(load);
     int steps = 0;
-    while (t.sceneName() == "LevelSelection") {
+    int frames = 0;
+    // The frame limit ends the loop if the load hangs; the scene check at the end then fails. It
+    // is generous on purpose, so that a large scene built in small portions still fits.
+    while (t.sceneName() == "LevelSelection" && frames < 10000) {
         const float before = load->progress();
         // Fixed time moves only when a physics step runs, so comparing it before and after tells
         // whether this frame had one. A rendered frame need not contain a step.
         const double fixedBefore = t.engine().time().fixedTime;
         t.Frames(1);
+        // Counted before any way out of this pass, so frames without a physics step count too.
+        ++frames;
         if (t.sceneName() != "LevelSelection") break;
         // Frames without a physics step leave the bar as it was.
         if (t.engine().time().fixedTime == fixedBefore) continue;
@@ -148,7 +159,7 @@
         EXPECT_EQ(bar.fillAmount(), before);
     }
     EXPECT_GT(steps, 5);
-    EXPECT_EQ(t.sceneName(), "GamePlay");
+    EXPECT_EQ(t.sceneName(), "GamePlay") << "after " << frames << " frames";
 }
 
 TEST(Menus, MissingBarIsLoggedEveryTimeAndTheLoadGoesOn) {
@@ -262,61 +273,67 @@
                       AdCase{"NoAdManager", RuntimePlatform::Android, 0, false, 0}),
     [](const ::testing::TestParamInfo<AdCase>& info) { return std::string(info.param.name); });
 
-TEST(Menus, FailedLoadGivesTheScreenBack) {
-    struct Case {
-        const char* name;
-        const char* scene;
-        const char* buildList;
-        const char* broken;  // a scene file spoilt in the copy, or null
-        // Tells the two failures apart by the loading panel. If true, the panel is down again when
-        // the button's method returns; if false, it is still up then and must go within the next
-        // three frames.
-        bool failsAtOnce;
-        const char* error;
-    };
-    for (const Case& c : {
-             // The scene the menu goes to is not in the build list: the load
-             // fails before it starts.
-             Case{"menu, no level select", "MainMenu", R"({"scenes": ["MainMenu"]})", nullptr, true,
-                  "MainMenu: loading 'LevelSelection' failed"},
-             Case{"level select, no gameplay", "LevelSelection",
-                  R"({"scenes": ["LevelSelection"]})", nullptr, true,
-                  "LevelSelection: loading 'GamePlay' failed"},
-             // Its file is broken: the load fails on the way.
-             Case{"menu, broken level select", "MainMenu",
-                  R"({"scenes": ["MainMenu", "LevelSelection"]})", "LevelSelection", false,
-                  "MainMenu: loading 'LevelSelection' failed"},
-             Case{"level select, broken gameplay", "LevelSelection",
-                  R"({"scenes": ["LevelSelection", "GamePlay"]})", "GamePlay", false,
-                  "LevelSelection: loading 'GamePlay' failed"},
-         }) {
-        // Declared before the engine's MenuTest, so it is destroyed after it and the folder
-        // outlasts its user.
-        ShortContent content(c.buildList);
-        // The broken file opens an array and never closes it, so it cannot be parsed. It still
-        // exists and is listed, which lets the load start before it fails.
-        if (c.broken)
-            std::ofstream(content.root() / "scenes" / (std::string(c.broken) + ".json"))
-                << "{\"objects\": [";
-        MenuTest t(content.root());
-        ASSERT_TRUE(t.Load(c.scene));
-        log::Capture capture;
-        // The screen works again after a failure: a second try fails the same way.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            if (std::string(c.scene) == "MainMenu")
-                t.Get<MainMenu>("/MainMenu").PlayButton();
-            else
-                t.Get<LevelSelection>("/LevelSelection").SelectLevel(1);
-            EXPECT_EQ(t.Object("/Canvas/LoadingPanel").activeSelf(), !c.failsAtOnce) << c.name;
-            t.Frames(3);
-            EXPECT_EQ(t.sceneName(), c.scene) << c.name;
-            EXPECT_FALSE(t.Object("/Canvas/LoadingPanel").activeSelf()) << c.name;
-            // The count must be exactly 1 after the first try and 2 after the second: each failure
-            // is logged once, and none is lost or repeated.
-            EXPECT_EQ(capture.Count(c.error), static_cast<size_t>(attempt)) << c.name;
-        }
-    }
-}
+// One way for a menu's load to fail. Every row runs as a test of its own, so a row that stops
+// early is reported by its name and leaves the others running.
+struct FailedLoadCase {
+    const char* name;
+    const char* scene;
+    const char* buildList;
+    const char* broken;  // a scene file spoilt in the copy, or null
+    // Tells the two failures apart by the loading panel. If true, the panel is down again when
+    // the button's method returns; if false, it is still up then and must go within the next
+    // three frames.
+    bool failsAtOnce;
+    const char* error;
+};
+
+// The names become part of the test names, so they hold only letters.
+const FailedLoadCase kFailedLoads[] = {
+    // The scene the menu goes to is not in the build list: the load fails before it starts.
+    {"MenuNoLevelSelect", "MainMenu", R"({"scenes": ["MainMenu"]})", nullptr, true,
+     "MainMenu: loading 'LevelSelection' failed"},
+    {"LevelSelectNoGamePlay", "LevelSelection", R"({"scenes": ["LevelSelection"]})", nullptr, true,
+     "LevelSelection: loading 'GamePlay' failed"},
+    // Its file is broken: the load fails on the way.
+    {"MenuBrokenLevelSelect", "MainMenu", R"({"scenes": ["MainMenu", "LevelSelection"]})",
+     "LevelSelection", false, "MainMenu: loading 'LevelSelection' failed"},
+    {"LevelSelectBrokenGamePlay", "LevelSelection",
+     R"({"scenes": ["LevelSelection", "GamePlay"]})", "GamePlay", false,
+     "LevelSelection: loading 'GamePlay' failed"},
+};
+
+class FailedLoad : public ::testing::TestWithParam<FailedLoadCase> {};
+
+TEST_P(FailedLoad, GivesTheScreenBack) {
+    const FailedLoadCase& c = GetParam();
+    // Declared before the engine's MenuTest, so it is destroyed after it and the folder outlasts
+    // its user.
+    ShortContent content(c.buildList, c.broken);
+    MenuTest t(content.root());
+    ASSERT_TRUE(t.Load(c.scene));
+    log::Capture capture;
+    // The screen works again after a failure: a second try fails the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Added to every failure message below, which would otherwise not tell the tries apart.
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        if (std::string(c.scene) == "MainMenu")
+            t.Get<MainMenu>("/MainMenu").PlayButton();
+        else
+            t.Get<LevelSelection>("/LevelSelection").SelectLevel(1);
+        EXPECT_EQ(t.Object("/Canvas/LoadingPanel").activeSelf(), !c.failsAtOnce);
+        t.Frames(3);
+        EXPECT_EQ(t.sceneName(), c.scene);
+        EXPECT_FALSE(t.Object("/Canvas/LoadingPanel").activeSelf());
+        // The count must be exactly 1 after the first try and 2 after the second: each failure is
+        // logged once, and none is lost or repeated.
+        EXPECT_EQ(capture.Count(c.error), static_cast<size_t>(attempt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, FailedLoad, ::testing::ValuesIn(kFailedLoads),
+                         [](const ::testing::TestParamInfo<FailedLoadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace ss::test
